The tests for HttpClient::get check what a request leaves in a folder where the target file does not exist yet. A second fetch of the same avatar meets a file that is already there, and nothing checks that situation. Please cover it for the answers that get delivered and for the requests that get refused. After an answer, the target must hold the new body alone, with no older bytes behind it. After a refusal, the older file must be unchanged, with nothing beside it. Otherwise, a failed refresh could destroy a good avatar unnoticed.

The checks on the target path look at a file that the request itself creates. In the refusal test, the target lies in a new QTemporaryDir, and the last check expects an entirely empty folder. The success test compares the target with body and then expects the folder to hold that one name; its folder is probably just as new. These checks catch a partial or temporary file, but they do not show what happens to a file that was there before the request.

That situation matters because get writes to a path that the caller chooses, and fetching the same avatar twice with the same path is ordinary use. The header of HttpClient says that the file is written only once the whole body has arrived, and that a failed request leaves no new file at the target. I infer from this that an older file survives a failure and is replaced on success. The header does not say so in those words, which is a good reason to pin it down in a test.

Two mistakes would pass today. If get opened the target before the transfer and removed it after an error, the refusal test would still find an empty folder and be satisfied, although a good avatar had been lost. If get wrote into an existing file without truncating it, the success test would not notice, because a target that did not exist has no old tail. Both need a file in place before the request, so I want a small writeFile helper next to readFile. It returns false when the bytes cannot be written and flushed in full, so a broken setup fails in its own QVERIFY and is not mistaken for a fault of the client.

For delivered answers, I repeat the request inside the existing test instead of writing a new table, so every row gets the check with its own status and body. The older content has to be chosen with care. I use body followed by "older bytes", which exposes both a write that is skipped and a write that does not truncate. With an empty body, the older file holds 11 bytes, and the target must be empty afterwards. A short fixed text would be weaker, because a longer body would cover it completely and hide a missing truncation.

For refusals, the request has to run twice with the same handling of OrvelleError. Copying the try block would work, but a small lambda that returns the failure text, or "<no failure>" when get returns normally, keeps both attempts identical. The second attempt checks the text as well as the file: it must again start with "Couldn't fetch " and the address, and contain the expected reason. I do not compare the two texts with each other, because libcurl's explanation may contain an elapsed time that differs between attempts.

Take the /hang address as an example. Today the row expects a text containing "timed out" and an empty folder, and then it ends. With the second attempt, the target first receives "the avatar fetched before", the request times out again, and the file must still hold exactly those bytes as the only entry, hidden files included. This costs one more time-out, but the shortened limits keep that to about a second.

The test that reuses one client gets a short sequence on "b", which already holds pattern(5000) from an earlier request. A request to /hops/6/x must throw and leave those 5000 bytes. A request to /bytes/10 must then return 200 and leave pattern(10). The shorter pattern is probably a prefix of the longer one, so a write without truncation would leave 5000 bytes with a correct beginning, and the comparison of the whole content catches that. The fresh-client tests do not cover this order of failure and success on one path.

The existing checks all stay, including the ones for an empty folder, and they run before the older file is put in place. Neither the client nor the server needs to change, because the new requests use the same routes as before. A failure of the new checks would therefore point to the way get treats an existing target.

@@ -43,6 +43,13 @@
     // A missing or unreadable file gives an empty array, so in the empty-body row only the
     // directory check in the test tells a missing target from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an older file in place before a request; false if it can't be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -99,6 +106,13 @@
         QVERIFY(readFile(target) == body);
         // Only the target may remain in the folder: no temporary or partial file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"0x10000001Original.png"});
+
+        // Again over an older file that holds the body and then more: the new body must be all that
+        // is left, with no older bytes after it.
+        QVERIFY(writeFile(target, body + QByteArrayLiteral("older bytes")));
+        QCOMPARE(http.get(m_peer->httpBase() + path, target), status);
+        QVERIFY(readFile(target) == body);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"0x10000001Original.png"});
     }
 
     // One client, several requests: each gets its own answer, whatever came before.
@@ -115,6 +129,13 @@
                                  OrvelleError);
         QCOMPARE(http.get(m_peer->httpBase() + QStringLiteral("/hops/2/bytes/10"), dir.filePath("d")), 200L);
         QVERIFY(readFile(dir.filePath("d")) == pattern(10));
+        // "b" still holds the 5000 bytes of the earlier request: a failure leaves them alone, and a
+        // shorter answer replaces them all.
+        QVERIFY_EXCEPTION_THROWN(http.get(m_peer->httpBase() + QStringLiteral("/hops/6/x"), dir.filePath("b")),
+                                 OrvelleError);
+        QVERIFY(readFile(dir.filePath("b")) == pattern(5000));
+        QCOMPARE(http.get(m_peer->httpBase() + QStringLiteral("/bytes/10"), dir.filePath("b")), 200L);
+        QVERIFY(readFile(dir.filePath("b")) == pattern(10));
     }
 
     void refusesAndLeavesNoFile_data()
@@ -162,19 +183,32 @@
 
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("0x10000001Original.png"));
-        QString failure = QStringLiteral("<no failure>");
-        try {
-            HttpClient http;
-            http.get(url, target);
-        } catch (const OrvelleError& e) {
-            failure = e.text();
-        }
+        const auto failureOfGet = [&]() -> QString {
+            try {
+                HttpClient http;
+                http.get(url, target);
+            } catch (const OrvelleError& e) {
+                return e.text();
+            }
+            return QStringLiteral("<no failure>");
+        };
+        QString failure = failureOfGet();
         // The text must start with the address after substitution, such as the real port in place
         // of {http}; the reason is matched without regard to case.
         QVERIFY2(failure.startsWith(QStringLiteral("Couldn't fetch ") + url), qPrintable(failure));
         QVERIFY2(failure.contains(says, Qt::CaseInsensitive), qPrintable(failure));
         // Not even a partial or temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+        // Again with an older file at the target: the same refusal, and that file stays as it was.
+        const QByteArray older = QByteArrayLiteral("the avatar fetched before");
+        QVERIFY(writeFile(target, older));
+        failure = failureOfGet();
+        QVERIFY2(failure.startsWith(QStringLiteral("Couldn't fetch ") + url), qPrintable(failure));
+        QVERIFY2(failure.contains(says, Qt::CaseInsensitive), qPrintable(failure));
+        QCOMPARE(readFile(target), older);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"0x10000001Original.png"});
     }
 
     void aTargetThatCantBeCreatedFails()
